Make building and recognising rotated log names agree. Today a time before 1970, which a machine with an unset clock can produce, gives a name with a minus sign in the milliseconds, and that name is then not recognised as a rotated file. In the other direction, a name with an impossible date or time, such as month 13 or hour 24, is recognised although no rotation could have produced it, so it can take up a kept place or be deleted. Times before 1970 should give correct, recognisable UTC names, and names with impossible dates or times should not count as rotated files. Names for times from 1970 on must stay as they are.

Two functions have to agree on one name format, and they disagree in both directions. rotated_file_name can build a name that is_rotated_file_name rejects, and is_rotated_file_name accepts names that rotated_file_name can never build. Recognition decides which files are candidates for removal, so both mismatches matter: the first leaves files behind for good, and the second lets a foreign file into the set.

The first mismatch comes from rounding. The builder uses duration_cast for the seconds and a remainder by 1000 for the milliseconds, and both truncate toward zero. For a time 500 ms before the epoch, seconds is 0 and millis is -500. The %03d conversion then prints -500, so the suffix for sequence 0 is "_1970-01-01_00-00-00--500_000.log". That is one character longer than kPattern, and the date is wrong as well. At 1 ms before the epoch the field prints as "-01", which has the right length but a minus sign where the pattern wants a digit. Both names fail recognition.

The second mismatch is at the end of is_rotated_file_name. Once the comparison with kPattern succeeds, the function returns true without asking what the digits mean. "lirn-host_2024-13-45_25-00-00-000_000.log" has digits wherever the pattern has a zero, so it passes. Because names are ordered by plain string comparison, such a name also sorts after every genuine name from 2024. If five genuine 2024 files lie beside it and five are to be kept, the impossible one counts among the newest and the oldest genuine log is chosen for removal. With the stricter check it is no candidate at all, and the five genuine files stay.

For the builder I floor the time point to milliseconds and then floor that to days. The difference between the two is never negative, so hh_mm_ss gives ordinary hours, minutes, seconds and milliseconds, and year_month_day gives the matching date. The time 500 ms before the epoch becomes "_1969-12-31_23-59-59-500_000.log", which has the right width and sorts before the 1970 names. For 1234 ms after the epoch and sequence 7, flooring and truncating agree, and the suffix is still "_1970-01-01_00-00-01-234_007.log".

A smaller repair would be to adjust seconds and millis by hand when the remainder is negative, and to keep gmtime_r and snprintf. That would fix the first mismatch, but the recogniser needs to read the same fields back, and it would then need its own list of positions beside the format string. I prefer one set of Field constants that says where each number stands in kPattern. The builder writes through them into a copy of the pattern, and the recogniser reads through them. The separators, the extension and the total length then come from kPattern alone, so the builder cannot drift away from it.

Validation uses year_month_day::ok(), which knows month lengths and leap years, so 2024-02-29 is accepted and 2023-02-29 is refused. Hours must be below 24, and minutes and seconds below 60. Refusing second 60 is safe because the builder divides a day into hours, minutes and seconds and can never write 60 there. Milliseconds and the sequence need no range check, since any three digits are a possible value for either. The reading happens only after the comparison with the pattern has succeeded, so get can rely on finding digits.

The put helper writes from the last digit backwards and always fills the whole field, so the width is fixed by construction. It expects a non-negative value. The floored time of day guarantees that, and so does the year for any date system_clock can plausibly hold with its usual nanosecond resolution. I keep the remainder by 1000 on the sequence although put would drop the higher digits anyway, because the existing comment explains the wrap there and an explicit wrap is easier to find. The headers for snprintf and gmtime_r are no longer needed, and the opening comment has to name the field positions instead of the builder as the partner of the pattern.

What callers notice is small. The signatures stay the same, and rotating_file.cpp joins the returned name to its folder as before. A file with an impossible timestamp is no longer offered for removal, which is right, because this code cannot have made it. Files that already carry a minus sign in the milliseconds remain unrecognised. I do not widen the recogniser for them, since their timestamps are wrong and their names do not fit the fixed pattern on which the ordering depends.

A test should pin down the exact names for 500 ms and 1 ms before the epoch, check that both are recognised, and check that they sort before the name for the epoch itself. It should keep an exact check for a time after 1970. On the recognising side it should refuse month 00, month 13, 2023-02-29, hour 24, minute 60 and second 60, and accept 2024-02-29 and 23-59-59-999. One more case should mix five genuine names with one impossible name, keep five, and expect nothing to be removed.

@@ -2,19 +2,42 @@
  * Pure rules for rotation: they decide from sizes, times and names alone and touch no file,
  * leaving that to the caller. The names built here have a fixed width, and both the recognition of
  * old files and their ordering by plain string comparison depend on that. A change to the name
- * format must therefore be made in the pattern and the builder together.
+ * format must therefore be made in the pattern and the field positions together.
  */
 #include "framework/plugins/log/rotation.hpp"
 
 #include <algorithm>
-#include <cstdio>
-#include <ctime>
 
 namespace fw::log_file {
 namespace {
 
 // "_YYYY-MM-DD_HH-MM-SS-mmm_NNN.log"
 constexpr std::string_view kPattern = "_0000-00-00_00-00-00-000_000.log";
+
+// Where each number stands in the pattern.
+struct Field {
+    std::size_t pos;
+    std::size_t width;
+};
+constexpr Field kYear{1, 4}, kMonth{6, 2}, kDay{9, 2};
+constexpr Field kHour{12, 2}, kMinute{15, 2}, kSecond{18, 2}, kMillis{21, 3};
+constexpr Field kSequence{25, 3};
+
+// Fills the whole field from its last digit backwards; `value` must not be negative.
+void put(std::string& suffix, const Field& field, std::int64_t value) {
+    for (std::size_t i = field.pos + field.width; i-- > field.pos; value /= 10) {
+        suffix[i] = static_cast<char>('0' + value % 10);
+    }
+}
+
+// The field must hold digits only.
+unsigned get(std::string_view suffix, const Field& field) {
+    unsigned value = 0;
+    for (const char c : suffix.substr(field.pos, field.width)) {
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -40,18 +63,21 @@
 // at three digits, as the pattern demands.
 std::string rotated_file_name(std::string_view stem, std::chrono::system_clock::time_point time,
                               unsigned sequence) {
-    const auto since_epoch = time.time_since_epoch();
-    const std::time_t seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
-    const auto millis =
-        std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count() % 1000;
-    std::tm utc{};
-    gmtime_r(&seconds, &utc);
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "_%04d-%02d-%02d_%02d-%02d-%02d-%03d_%03u.log",
-                  utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min,
-                  utc.tm_sec, static_cast<int>(millis), sequence % 1000);
-    return std::string(stem) + buffer;
+    // Rounding down, not toward zero, keeps the time of day positive before 1970 as well.
+    const auto millis = std::chrono::floor<std::chrono::milliseconds>(time);
+    const auto day = std::chrono::floor<std::chrono::days>(millis);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss time_of_day{millis - day};
+    std::string suffix(kPattern);
+    put(suffix, kYear, static_cast<int>(date.year()));
+    put(suffix, kMonth, static_cast<unsigned>(date.month()));
+    put(suffix, kDay, static_cast<unsigned>(date.day()));
+    put(suffix, kHour, time_of_day.hours().count());
+    put(suffix, kMinute, time_of_day.minutes().count());
+    put(suffix, kSecond, time_of_day.seconds().count());
+    put(suffix, kMillis, time_of_day.subseconds().count());
+    put(suffix, kSequence, sequence % 1000);
+    return std::string(stem) + suffix;
 }
 
 bool is_rotated_file_name(std::string_view stem, std::string_view name) {
@@ -67,7 +93,12 @@
             return false;
         }
     }
-    return true;
+    // A date or time that cannot exist was never written by rotated_file_name.
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(get(rest, kYear))},
+                                           std::chrono::month{get(rest, kMonth)},
+                                           std::chrono::day{get(rest, kDay)}};
+    return date.ok() && get(rest, kHour) < 24 && get(rest, kMinute) < 60 &&
+           get(rest, kSecond) < 60;
 }
 
 std::vector<std::string> rotated_files_to_remove(std::string_view stem,
